In the button pane, three undoable changes each spell out their properties twice, once to record them for undo and once to write them. They are choosing an icon template, choosing a border or background style, and switching style through `reactUIButtonClipPropertiesHasNewButtonStyle`. If the two lists drift apart, a property can change without undo restoring it, and nothing flags the mismatch. For these three changes, state each property once, so that what is recorded always matches what is written. Values, write order, undo step names and the treatment of properties that cannot be written must stay as they are today.

The three handlers share a shape. Each passes `editWithSnapshot` a list of object and key pairs, and then a lambda that calls `setValueForKey` for those same keys. The header describes `editWithSnapshot` as recording the given keys, running the change, and registering one undo step that puts back every recorded value that changed. A key that the lambda writes but the list omits is therefore not covered by undo. The only thing keeping list and lambda in agreement is that whoever changes one remembers the other.

`reactUIButtonClipPropertiesHasNewButtonStyle` shows this most clearly. It tests the style twice, once as `style == 1` to extend `keys` and once as `style != 1` to leave the lambda early, and it loops over `iconDefaults` in both places. The two loops do not even apply the same rule: the first appends every default key, while the second writes a default only when `answersWritable` accepts it. That probably does no harm, because I expect `editWithSnapshot` to ignore keys it cannot write, but a reader has to work that out.

The icon template popup repeats itself in another way. It has two `editWithSnapshot` calls with the same key, the same follow-ups and the same "Set Icon Template" name. They differ only in the value: `represented` for a template plugin, and a null `ZWObjectPtr` for the item that represents nothing. An item that represents some other object matches neither branch and changes nothing, and I have to keep that third case.

What the handlers need is a list of property values as the single description of the change. `PropertyValues` holds key and value pairs in write order. `snapshotKeysOf` derives the keys to record from it, and `writePropertyValues` sets the values. Since both functions read the same list, the recorded keys and the written keys cannot differ, and adding a property to one of these steps means adding one entry.

The tidiest form would be a member function that takes the values and calls `editWithSnapshot` itself. `editWithSnapshot` is private, though, so a free function cannot call it, and a new member would have to be declared in the header, which this change should leave alone. I therefore keep the two helpers in the anonymous namespace and add a local lambda, `editValues`, in `setButtonPropertiesAction`, where the template and the colour style branches both use it. The style handler needs the pairing only once, so it calls `editWithSnapshot` directly.

I leave writability out of `writePropertyValues`. The popup branches call `setValueForKey` unconditionally today, and a silent check inside the helper would alter what happens if a key were refused. The style handler does its own filtering instead, calling `answersWritable` before a default goes into `values`. That check now runs before `buttonStyle` is set rather than after it. This makes no difference, because writability comes from the class's property table, which the class info header says never changes once it is built.

Take `reactUIButtonClipPropertiesHasNewButtonStyle(1)` on an element where all the defaults are writable. Today `keys` holds seven entries, `buttonStyle` and six defaults, and the lambda writes the same seven, including `iconPosition` 2 and `iconPaddingInPoints` 2.0. Afterwards `values` holds those seven in the same order, and both the recording and the writing come from it. If `shadowFilterEnabled` were not writable, today's list would still have seven keys for six writes, whereas the new list has six for six. With style 0, both versions record and write only `buttonStyle`.

For the colour styles, take a border item with style 4096. The slot is null because 4096 is not the data-slot style, so today the lambda writes `borderColorStyle` 4096 and then a null `borderColorDataSlot`. The new call passes those two pairs in that order under the same "Set Border Style" name. Order matters here because a setter on a button may rebuild its layers, so I keep the style ahead of the slot, and `buttonStyle` ahead of the icon defaults.

Capturing by reference in the new lambdas is safe as long as `editWithSnapshot` runs the change before it returns. Its header comment describes that sequence, and the style handler's present lambda already relies on it with `[&]`. The list passed to `editValues` is a temporary that lives until the call finishes, so the inner lambda can refer to it.

A test already calls the style handler with 1, and it should keep passing unmodified. Beyond that, I want tests to pin that one undo after that call restores `buttonStyle` and each default that moved, and that redo applies them again. For the template popup, tests should cover a plugin item, the empty item that stores a null template, and an item representing an unrelated object, which must register no step. For a colour style, one undo should restore both the style and the slot.

@@ -170,6 +170,24 @@
     return size;
 }
 
+// The property values one snapshot step gives an element, in the order they are written.
+using PropertyValues = QList<std::pair<QString, QVariant>>;
+
+// The keys editWithSnapshot records for `values`: exactly those writePropertyValues writes.
+QList<std::pair<ZWObject*, QString>> snapshotKeysOf(ZWObject* element, const PropertyValues& values)
+{
+    QList<std::pair<ZWObject*, QString>> keys;
+    for (const auto& [key, value] : values)
+        keys.append({element, key});
+    return keys;
+}
+
+void writePropertyValues(ZWObject* element, const PropertyValues& values)
+{
+    for (const auto& [key, value] : values)
+        element->setValueForKey(value, key);
+}
+
 } // namespace
 
 const QString QBTClipInspector::kImportFailedAlertMessage = QStringLiteral("The file could not be imported.");
@@ -554,18 +572,17 @@
         return;
     // Only the popups pass an item; everything below reads what that item represents.
     const QVariant represented = item->representedObject();
+    // Writes the values as one undo step that records the same properties.
+    const auto editValues = [&](const PropertyValues& values, const QString& stepName) {
+        editWithSnapshot(snapshotKeysOf(element, values), [&] { writePropertyValues(element, values); }, followUps, stepName);
+    };
     if (sender == panel->iconTemplatePopup()) {
-        // An item representing an icon template plugin becomes the element's template.
-        if (dynamic_cast<const QBTIconTemplateProviding*>(ZWObjectFromVariant(represented).get())) {
-            editWithSnapshot({{element, QStringLiteral("iconTemplatePlugin")}},
-                             [element, represented] { element->setValueForKey(represented, QStringLiteral("iconTemplatePlugin")); },
-                             followUps, QStringLiteral("Set Icon Template"));
-        } else if (!represented.isValid()) {
-            // "Not from template": the icon keeps its shapes, which are the user's own from now on.
-            editWithSnapshot({{element, QStringLiteral("iconTemplatePlugin")}},
-                             [element] { element->setValueForKey(QVariant::fromValue(ZWObjectPtr()), QStringLiteral("iconTemplatePlugin")); },
-                             followUps, QStringLiteral("Set Icon Template"));
-        }
+        // An item representing an icon template plugin becomes the element's template. The item without an
+        // object is "Not from template": the icon keeps its shapes, which are the user's own from now on.
+        const bool isTemplate = dynamic_cast<const QBTIconTemplateProviding*>(ZWObjectFromVariant(represented).get()) != nullptr;
+        if (isTemplate || !represented.isValid())
+            editValues({{QStringLiteral("iconTemplatePlugin"), isTemplate ? represented : QVariant::fromValue(ZWObjectPtr())}},
+                       QStringLiteral("Set Icon Template"));
         // Returns for every item from the template popup, so it never falls through to the
         // colour-style items.
         return;
@@ -592,10 +609,7 @@
         // clearing one set before.
         const ZWObjectPtr slot = style == kDataSlotColorStyle ? ZWObjectFromVariant(map.value(ButtonPanel::kDataSlotKey)) : nullptr;
         // Style and slot are recorded together, so one undo step restores both.
-        editWithSnapshot({{element, styleKey}, {element, slotKey}}, [element, style, slot, styleKey, slotKey] {
-            element->setValueForKey(style, styleKey);
-            element->setValueForKey(QVariant::fromValue(slot), slotKey);
-        }, followUps, std::get<3>(colorStyle));
+        editValues({{styleKey, style}, {slotKey, QVariant::fromValue(slot)}}, std::get<3>(colorStyle));
         return;
     }
 }
@@ -730,27 +744,20 @@
     // Only an element with a writable style can change it.
     if (!answersWritable(element, QStringLiteral("buttonStyle")))
         return;
-    QList<std::pair<ZWObject*, QString>> keys{{element, QStringLiteral("buttonStyle")}};
+    PropertyValues values{{QStringLiteral("buttonStyle"), style}};
     // An icon button starts plain: no border or background, square, the icon above.
     const std::pair<QString, QVariant> iconDefaults[] = {
         {QStringLiteral("backgroundColorStyle"), qint64(0)}, {QStringLiteral("borderColorStyle"), qint64(0)},
         {QStringLiteral("cornerRadiusInPoints"), 0.0},      {QStringLiteral("iconPosition"), qint64(2)},
         {QStringLiteral("iconPaddingInPoints"), 2.0},       {QStringLiteral("shadowFilterEnabled"), false}};
-    // For style 1 every default key joins the snapshot, so one undo puts back the border, corner,
+    // For style 1 every writable default joins the step, so one undo puts back the border, corner,
     // padding and shadow that the defaults overwrite.
     if (style == 1)
         for (const auto& [key, value] : iconDefaults)
-            keys.append({element, key});
-    // The style itself is always written; the defaults only for style 1, and each only where
-    // writable.
-    editWithSnapshot(keys, [&] {
-        element->setValueForKey(style, QStringLiteral("buttonStyle"));
-        if (style != 1)
-            return;
-        for (const auto& [key, value] : iconDefaults)
             if (answersWritable(element, key))
-                element->setValueForKey(value, key);
-    }, layoutAndRefresh(), QStringLiteral("Set Button Style"));
+                values.append({key, value});
+    editWithSnapshot(snapshotKeysOf(element, values), [&] { writePropertyValues(element, values); }, layoutAndRefresh(),
+                     QStringLiteral("Set Button Style"));
 }
 
 // --- multipart button
